The test of automatic runs that grab inside a lending window accepts any data.xml it finds, so a document left by an earlier grab in the same directory counts as proof that the current grab ran. The check should hold only when the current grab itself wrote programmes. Otherwise a grab that does nothing goes unnoticed.

The callback clicks `BGrab` and then sets `grabbed` from `ProgrammesOf(dir.Read("data.xml"), "-1") > 0`. That expression says something about the file, not about the click. The lending window comes in through the pointer `lender`, and `config` is reset before the windows are created, so this body probably runs once per lending window within one test and one directory. In that case the second pass starts with the document that the first pass wrote, for the same channel id.

Suppose the first grab leaves a document with 20 programmes of channel -1, and the grab inside the next window then writes nothing. Under the present lines `ProgrammesOf` still returns 20, `grabbed` is true and `EXPECT_TRUE(grabbed)` passes. If `data.xml` is emptied just before the click, the same situation gives 0 and the check fails. A grab that really writes 20 programmes gives 20 either way, so a working program still passes.

I empty the file right before the click, in a small fixture helper that also does the click and the count. This keeps the three steps in their only useful order, and nothing that runs between opening the window and the click can put old content back. Using a different channel id for each pass would also separate the documents, but it would spread the reason over the channel setup and the check. I write an empty file instead of deleting it because `dir.Write` is already at hand, and reading the file back is then well defined even when the grab produces nothing.

The grab now always finds an existing output file, including on the first pass. It should simply overwrite it, as it has to whenever a user grabs twice. I return the count instead of a flag, so a failing `EXPECT_GT` prints the number it found. The `engineKept` expression is still evaluated straight after the grab, and the checks on `FClosed` and `FGrabber` stay as they are.

@@ -92,6 +92,15 @@
       if (request.path == path) return true;
     }
     return false;
+  }
+
+  // Clicks Grab Listings, as the timer's tick would, and returns how many programmes of the
+  // placeholder channel -1 that grab wrote. The output file is emptied first, so a document
+  // left by an earlier grab in the same directory does not count.
+  int GrabPlaceholderChannel(TFmain& w) {
+    dir.Write("data.xml", "");
+    w.BGrab->click();
+    return ProgrammesOf(dir.Read("data.xml"), "-1");
   }
 
   // Opens `lender` from the menu of `w` and starts its request. `inFlight` runs once, while
@@ -183,15 +192,14 @@
     config.reset();
     TFmain& w = CreateWindows(/*grabMode=*/true);
     w.Timer1->stop();
-    bool grabbed = false;
+    int programmes = 0;
     bool engineKept = false;
     RunWithServerSilent(w, *lender, [&](QWidget&) {
-      w.BGrab->click();  // as the timer's tick would
-      grabbed = ProgrammesOf(dir.Read("data.xml"), "-1") > 0;
+      programmes = GrabPlaceholderChannel(w);
       engineKept = !w.FClosed && w.FGrabber != nullptr;
     });
 
-    EXPECT_TRUE(grabbed);
+    EXPECT_GT(programmes, 0) << "the grab inside the window wrote no programmes";
     EXPECT_TRUE(engineKept);
     EXPECT_TRUE(w.FClosed);
     EXPECT_EQ(w.FGrabber, nullptr);
